The FetchPage tests say nothing about a transfer that breaks off partway, although its contract promises the partial body in that case. A change that threw away an incomplete page would lose a title that had already arrived, unnoticed. Please cover responses that end before their announced length: the returned text, the title taken from it, and the single pump for the call.

The comment at the top says what FetchPage is expected to do: return the response body whatever the HTTP status, return the empty text when no page can be fetched, and pump once per call. The final checks fit that description. The fetches of closedUrl and of the https address both give "", and the pump count over four calls is 4. What lies between a whole body and no page at all is not mentioned, namely a response that starts properly and then stops short of its Content-Length.

That middle case is part of the contract in web/title.h, which promises a partial body when the transfer broke off. It matters because a title usually stands near the start of a page, so a page that is cut later can still yield it. If FetchPage began to treat an incomplete transfer as a failure and returned "", the closedUrl and https checks would still pass, because "" is exactly what they expect.

I want a separate test for this rather than more calls in the existing one. The existing test counts its pumps over all calls together, so extra calls would change the 4 and blur which call pumped. A small table of NamedCase rows suits the new test, with the body bytes that are sent as input and the resulting title as expected value. Each row gets its own LoopbackServer and its own counter, so a failure message names the exact row. For breaking off I choose Send followed by Close, not Reset. A reset can make the client's system drop bytes that it has received but not yet handed over, and then the expected partial body would depend on timing.

Every response announces 100 bytes and sends fewer. With "<title>Home</title><body>", 25 bytes arrive; FetchPage should return exactly those 25 bytes, and ExtractTitle should give "Home". With "<title>Home</tit", 16 bytes arrive; FetchPage should return them unchanged, but the title is "" because the end tag is incomplete. Today neither of these inputs is tried against a connection that closes early. The remaining rows cut the page inside the title text and directly after the response head. In the last of these the body is empty, so both the page and the title are "".

Comparing the page itself, and not only its title, is important: for three of the four rows the title is "" anyway, so a check on the title alone would hardly tell a partial body from a discarded one. The pump count is checked per row as 1, since the contract promises one pump before returning, also after a failure. The comment at the top has to mention the partial result too, otherwise its summary of FetchPage would be incomplete. FetchPage itself needs no change if it keeps its documented promise, which it probably does.

@@ -3,7 +3,8 @@
  * and FetchPage against a loopback server. Without the exact tag "<title>" the title text is read
  * from the page's seventh character up to "</title>", which explains the "no start tag" and
  * "attributes" cases. FetchPage is expected to return the response body whatever the HTTP status,
- * the empty text when no page can be fetched, and to call the hooks' pump once per call.
+ * the part that arrived when the transfer breaks off, the empty text when no page can be fetched,
+ * and to call the hooks' pump once per call.
  */
 #include "web/title.h"
 
@@ -67,3 +68,29 @@
     // Four calls give four pumps: the failed fetches pump too.
     EXPECT_EQ(pumps, 4);
 }
+
+TEST(FetchPage, ReturnsThePartThatArrivedWhenTheTransferBreaksOff)
+{
+    // The input is the part of the body that is sent, the expected text is the title found in it.
+    const NamedCase<std::string> cases[] = {
+        {"cut after the title", "<title>Home</title><body>", "Home"},
+        {"cut inside the end tag", "<title>Home</tit", ""},
+        {"cut inside the text", "<title>Ho", ""},
+        {"cut before the body", "", ""},
+    };
+    for (const auto &c : cases) {
+        // The head announces 100 bytes, more than any case sends before the connection closes.
+        LoopbackServer server(Script{
+            Send("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n" + c.input),
+            Close(),
+        });
+        int pumps = 0;
+        const PageHooks hooks = CountingPumps(pumps);
+
+        const std::string page = FetchPage(server.url("/"), hooks);
+        // The page is compared as well: an empty title alone would not show that the part was kept.
+        EXPECT_EQ(page, c.input) << c.name;
+        EXPECT_EQ(ExtractTitle(page), c.expected) << c.name;
+        EXPECT_EQ(pumps, 1) << c.name;
+    }
+}
